A floating window's toolbar shows the page's title on one line, cut short when space runs out, and never shows the page's address. Hovering over the title should show the current address and the title, so users can tell which page the window holds.

The title label in the toolbar is set to `Pango::EllipsizeMode::END` and single-line mode, so a long title loses its end in a narrow window. `m_state.currentUrl` follows the page through `addressChanged()`, but that function only stores the address and updates nothing on screen. The label has no tooltip in this code, so a page with a vague or empty title, or one showing the load failure text, gives no hint of where it came from.

A tooltip on the title label fits the slim bar, because an address field would take width from the title. `showTitle()` already writes the label from `m_state`, so I build the tooltip there too. `buildToolbar()` can then call `showTitle()` instead of setting the text itself, which gives the label its tooltip from the start. `addressChanged()` must call it as well, because an address can change without a new title, for example on a move to a fragment. Setting the same title text again there is harmless.

The address goes on the first line. A `Url` keeps its text percent-encoded, so the address has no line breaks, whereas a page's title may contain some; with this order the first line is always the address. Both parts go through `text::shownText`, which limits very long text, and `set_tooltip_text` takes plain text, so an ampersand in an address needs no escaping. An empty title adds no second line, which avoids a trailing blank one.

Take a window opened on `https://example.com/docs`. Today hovering over the label shows no tooltip. With the change it first shows that address with "Loading..." below it, and once the title "Reference manual" is reported, the second line becomes that title. If the page then moves to `https://example.com/docs#top` with the same title, only the first line changes. With an empty title the tooltip is the address alone. A test should check these cases through `titleLabel()`, and also that the label's own text stays the title.

@@ -127,7 +127,7 @@
     m_toolbar.append(m_history);
 
     m_title.add_css_class("kovi-floating-title");
-    m_title.set_text(text::shownText(m_state.pageTitle));
+    showTitle();
     m_title.set_ellipsize(Pango::EllipsizeMode::END);
     m_title.set_single_line_mode(true);
     m_title.set_xalign(0);
@@ -229,12 +229,21 @@
 
 void FloatingBrowserWindow::showTitle()
 {
-    m_title.set_text(text::shownText(m_state.pageTitle));
+    const std::string title = text::shownText(m_state.pageTitle);
+    m_title.set_text(title);
+    // The label may cut the title short and has no room for the address, so its tooltip gives
+    // both. The address comes first: it has no line breaks, while a page's title may have some.
+    std::string tooltip = text::shownText(m_state.currentUrl.string());
+    if (!title.empty())
+        tooltip += "\n" + title;
+    m_title.set_tooltip_text(tooltip);
 }
 
 void FloatingBrowserWindow::addressChanged()
 {
     m_state.addressReported(m_page.address());
+    // The title's tooltip shows the address, which may change without a new title.
+    showTitle();
 }
 
 void FloatingBrowserWindow::loadingChanged()
